The start-up comparison gives one time per child, from its start to the end of its first paint. When the program is slower than the minimal or the fair window, that figure cannot say whether the extra time goes into loading the executable and its libraries, setting up the application and its window, or showing and painting it. Please have the comparison also print a median for each of these three parts for every child, and how much longer the program takes in each part than either reference. The existing figures should stay as they are.

The child reports two numbers today: `Finish` writes `paintedAt` and the result of `PeakKilobytes()`. `RunChild` reads them back and turns `painted - start` into milliseconds. Everything between the spawn and the end of the first paint therefore collapses into one duration. The comparison can say that the program takes 1.5 times as long as a reference, but not which part of the start-up is responsible. Someone who wants to shorten it has to guess or reach for a profiler.

The code already has natural boundaries for a finer split. The first is the entry of `StartupChild`: before it lie process creation, library loading and static initialisation, plus whatever little `main` does to choose the mode. The second is the moment when the window is built but not yet shown. The third is the existing `paintedAt`. Together with the parent's `start`, these times give three consecutive phases, which I call load, create and paint.

The second boundary needs care, because the modes show their windows differently. The minimal and fair branches call `show()` themselves and then `exec()`, whereas the program's form is shown by `Application->Run()`, as the comment above its event filter says. If I took the time just before the event loop in all modes, `show()` would fall into create for the references and into paint for the program. So I take it before `show()` in the two plain branches and before `Run()` in the program's branch, in each case right after the event filter is installed.

I considered letting `FirstPaint` note the show event instead, since it already sees the events of the watched widget. However, in the program's mode it watches `PaintBox1`'s widget, while in the other two it watches the window itself. A child widget and a top-level window probably receive that event at different points of being shown, so the boundary would not mean the same thing in each mode. Three explicit assignments in `StartupChild` are plainer and comparable.

The entry time has to be the first statement of `StartupChild`, ahead of the `FirstPaint` object and any application object. Otherwise part of the Qt set-up could be counted as load. The parent can subtract its own `start` from this reading for the same reason that it can already do so with `paintedAt`: both come from `Now()`. I keep the new times in two variables beside `Finish`, which then writes four numbers instead of two.

The report is written by `Finish` and read by `RunChild`, and the child is the same executable as the parent, so both ends change together. The reader now expects four fields, and its comment has to say so. The acceptance rule otherwise stays: the exit must be normal with status 0, and `painted` must be greater than `start`. A child whose loop ends without a paint still writes 0 in that field, so it is rejected even though its two earlier times are valid.

Take a child with `start` at 1,000,000,000 and `paintedAt` at 1,085,000,000 nanoseconds, and a peak of 40,000 kB. Today the report holds 1085000000 and 40000, and the sample becomes 85.0 ms and 40000 kB. Suppose that the child is entered at 1,030,000,000 and its window is ready at 1,070,000,000. The new report also holds those two times, and the sample keeps 85.0 and 40000 while gaining the phases 30.0, 40.0 and 15.0. These add up to 85.0, because each phase begins where the previous one ends.

That sum holds for a single sample but not for medians. Take three rounds with load times of 10, 20 and 30 ms, create times of 50, 10 and 20 ms, and a constant paint time of 5 ms. The totals are 65, 35 and 55 ms, so their median is 55 ms. The medians of the phases are 20, 20 and 5 ms, which add up to only 45 ms. A reader of the output could take this for a bug, so the heading of the new table says that a row need not add up to the total.

For the comparison with the references I use differences in milliseconds rather than further ratios. The minimal window may spend very little time in a phase, and dividing by a tiny figure gives a large ratio that hardly matters. A difference says directly how many milliseconds there are to gain, and it may be negative where the program is quicker. As with the existing ratios, I take each difference within one round and then the median over the rounds, so that a slow spell covering the whole round largely cancels out.

The collected values follow the layout that is already there, with the mode as the first index and samples stored by mode. The phase vectors are filled next to the ratio vectors, after all three samples of the round are at hand, so they grow in step with them. The new table comes after the existing ratio lines, whose text and calculations I leave alone. The column labels are short, so one more line of output explains where each phase ends.

Nothing changes in how the functions are called. The benchmark still passes 30 rounds to `StartupComparison`, and still hands the mode to `StartupChild`, whose return value is still the status passed through `Finish`. The added cost in a child is two clock readings and two more numbers in the report. The report is written after the paint has been timed, so its extra length cannot affect the measured total.

A check should pin down a few things. For every accepted sample the three phases should be non-negative and add up to `milliseconds`, apart from rounding. A report with `paintedAt` at 0 should still be refused, and so should one with fewer than four numbers. It is also worth running all three modes once under Xvfb, because each branch of `StartupChild` sets `createdAt` on its own. A forgotten assignment there would leave 0 and show up as a hugely negative create phase.

@@ -43,9 +43,9 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Where a child writes when its first paint ended and its peak memory. (The
-// rusage of a spawned child would count the parent's memory from before the
-// exec.)
+// Where a child writes when it was entered, when its window was ready to be
+// shown, when its first paint ended, and its peak memory. (The rusage of a
+// spawned child would count the parent's memory from before the exec.)
 std::string ReportFile()
 {
     // Parent and child each build this path from XDG_RUNTIME_DIR, which the child inherits, so
@@ -89,10 +89,15 @@
     }
 };
 
+// When StartupChild was entered, and when the window was made but not yet shown. Together with
+// paintedAt they divide the start-up into its three phases.
+long long enteredAt = 0;
+long long createdAt = 0;
+
 int Finish(int status)
 {
     if (FILE* f = std::fopen(ReportFile().c_str(), "w")) {
-        std::fprintf(f, "%lld %ld\n", paintedAt, PeakKilobytes());
+        std::fprintf(f, "%lld %lld %lld %ld\n", enteredAt, createdAt, paintedAt, PeakKilobytes());
         std::fclose(f);
     }
     return status;
@@ -165,6 +170,8 @@
 struct Sample {
     double milliseconds;
     long kilobytes;
+    // The parts that `milliseconds` is made of, in the order load, create, paint.
+    std::array<double, 3> phases;
 };
 
 bool RunChild(const char* self, const char* mode, char** env, Sample& sample)
@@ -182,18 +189,24 @@
         return false;
     int status = 0;
     waitpid(child, &status, 0);
+    long long entered = 0;
+    long long created = 0;
     long long painted = 0;
     long kilobytes = 0;
     FILE* f = std::fopen(ReportFile().c_str(), "r");
-    const bool read = f && std::fscanf(f, "%lld %ld", &painted, &kilobytes) == 2;
+    const bool read =
+        f && std::fscanf(f, "%lld %lld %lld %ld", &entered, &created, &painted, &kilobytes) == 4;
     if (f)
         std::fclose(f);
-    // A sample counts only if the child exited by itself with status 0, both numbers were read and
-    // the paint came after the start.
+    // A sample counts only if the child exited by itself with status 0, all four numbers were read
+    // and the paint came after the start.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read || painted <= start)
         return false;
     // Nanoseconds to milliseconds: 85,000,000 becomes 85.0.
-    sample = {double(painted - start) / 1e6, kilobytes};
+    const auto between = [](long long from, long long to) { return double(to - from) / 1e6; };
+    // Each phase begins where the one before it ends, so the three add up to the whole.
+    sample = {between(start, painted), kilobytes,
+        {between(start, entered), between(entered, created), between(created, painted)}};
     return true;
 }
 
@@ -242,6 +255,10 @@
     const std::array<const char*, 3> modes = {"program", "minimal", "fair"};
     std::array<std::vector<double>, 3> times, memory;
     std::vector<double> programToMinimal, programToFair, fairToMinimal, memoryToMinimal, memoryToFair;
+    // phases[i][p] holds phase p of mode i. The other two hold how much longer the program took in
+    // phase p than the reference did in the same round.
+    std::array<std::array<std::vector<double>, 3>, 3> phases;
+    std::array<std::vector<double>, 3> overMinimal, overFair;
     Sample warm;
     for (const char* mode : modes) // fonts and libraries into the page cache
         RunChild(self, mode, env.data(), warm);
@@ -272,6 +289,14 @@
         fairToMinimal.push_back(samples[2].milliseconds / samples[1].milliseconds);
         memoryToMinimal.push_back(double(samples[0].kilobytes) / double(samples[1].kilobytes));
         memoryToFair.push_back(double(samples[0].kilobytes) / double(samples[2].kilobytes));
+        // Differences here, not ratios: a reference's phase can be so short that dividing by it
+        // says little.
+        for (int p = 0; p < 3; ++p) {
+            for (int i = 0; i < 3; ++i)
+                phases[i][p].push_back(samples[i].phases[p]);
+            overMinimal[p].push_back(samples[0].phases[p] - samples[1].phases[p]);
+            overFair[p].push_back(samples[0].phases[p] - samples[2].phases[p]);
+        }
     }
     // Reached after a failed round too, as the loop breaks instead of returning; waitpid then
     // reaps the server.
@@ -288,10 +313,26 @@
     std::printf("  time,   fair / minimal     ratio %.2f\n", Median(fairToMinimal));
     std::printf("  memory, program / minimal  ratio %.2f\n", Median(memoryToMinimal));
     std::printf("  memory, program / fair     ratio %.2f\n", Median(memoryToFair));
+
+    const auto printPhases = [](const char* name, const std::array<std::vector<double>, 3>& values) {
+        std::printf("  %-18s", name);
+        for (const std::vector<double>& v : values)
+            std::printf(" %7.1f ms", Median(v));
+        std::printf("\n");
+    };
+    std::printf("Where that time goes (medians, so a row need not add up to the total):\n");
+    std::printf("  load ends in StartupChild, create with the window ready to show, paint as above\n");
+    std::printf("  %-18s %10s %10s %10s\n", "", "load", "create", "paint");
+    for (int i = 0; i < 3; ++i)
+        printPhases(modes[i], phases[i]);
+    printPhases("program - minimal", overMinimal);
+    printPhases("program - fair", overFair);
 }
 
 int StartupChild(int argc, char** argv, const char* mode)
 {
+    // Comes first, so that all of the toolkit's set-up counts as creating, not as loading.
+    enteredAt = Now();
     // Declared before the application and the windows, so that it outlives the widgets it is
     // installed on.
     FirstPaint firstPaint;
@@ -302,12 +343,16 @@
             QPushButton button(QStringLiteral("volgende"), &window);
             // Installed before show(), so that the first paint cannot pass unseen.
             window.installEventFilter(&firstPaint);
+            // Taken before show(), not before exec(): the program's form is shown within Run, so
+            // showing belongs to the paint phase in every mode.
+            createdAt = Now();
             window.show();
             return Finish(QApplication::exec());
         }
         FairWindow window;
         window.setFixedSize(961, 530);
         window.installEventFilter(&firstPaint);
+        createdAt = Now();
         window.show();
         return Finish(QApplication::exec());
     }
@@ -317,5 +362,6 @@
     // A filter sees only the events of the object it is installed on, so this one goes on
     // PaintBox1's widget, not the form's. It must be in place before Run, which shows the form.
     QtWidget(Form1->PaintBox1)->installEventFilter(&firstPaint);
+    createdAt = Now();
     return Finish(Application->Run());
 }
